The tests for reruns that take unchanged files from the kept file use two workers for almost every such rerun. A sequential rerun, or one with many workers, could therefore take a stale entry or miss a change without any test failing, although results must not depend on the worker count. After each change to the tree, the settings or the kept file, reruns with one, two and eight workers should start from the same kept file and match a full read. The tests for recent files and for an unchanged tree need the same coverage. A kept file written with any of these counts should serve reruns with all three.

The program promises that the number of workers changes nothing a run gives, and the kept file promises that a rerun gives what a full read gives. The two promises meet in the reruns of `KeptReads`, and that is where the coverage is thin. `ChangeAndCompare` applies a change, calls `RunWith(2)` once, and compares the outcome with `FullRead`, which itself runs with one worker. The recall path is therefore only exercised with two workers.

The other two tests I want to extend have the same shape. The recent-files test writes the kept file with `RunWith(1)` and then reruns with `RunWith(2)`, and the unchanged-tree test does likewise. A fault that shows only when one worker recalls entries, or only when eight workers share the lookups, would pass all of these checks.

The obvious step is to replace `RunWith(2)` with a loop over 1, 2 and 8. In `ChangeAndCompare` that would be wrong as it stands, because a rerun that finds a change writes the kept file anew. The second rerun in such a loop would start from a kept file that already describes the changed tree. It would no longer test whether the change is noticed, and it would pass for the wrong reason.

So every rerun has to begin from the same kept file. `RerunWithEachWorkerCount` reads the file's bytes and its last-write time once, and puts both back before each run. I restore the time as well as the bytes because the file should look the same to each rerun. The kept file probably carries its own bound of trust, but with the time restored the test does not have to rely on that.

An alternative is to apply each change afresh for each worker count. That does not fit the changes in the table, which act one after the other on a single tree: a folder that has been renamed cannot be renamed again from its old name. Rebuilding the tree for each count would also cost far more than rewriting one file.

The helper returns a vector of `Rerun` records instead of checking anything itself. The values in `run_.Kept` belong to the latest run, so `Recalled`, `FoldersRecalled` and `Unchanged` must be copied before the next run starts. The record also holds the kept file's bytes after the rerun, because the next pass overwrites that file too. The callers can then do the full read once and compare three reruns with it.

The order of rerun and full read in `ChangeAndCompare` stays as it is. The full read still comes last, so the next change in the table still starts from the kept file that the full read leaves behind. If I put the full read first, the next change would start from the kept file of the eight-worker rerun, which would alter what the existing cases build on for no benefit.

Take the change "file edited" as an example. Under the present lines, one rerun with two workers is compared with the full read, and its `recalled` must be greater than 0. Under the new lines, three reruns are compared with that one full read, labelled "file edited, 1 workers", "file edited, 2 workers" and "file edited, 8 workers". Each must have `recalled` above 0 and, except on Windows, `foldersRecalled` above 0.

The changes that make the kept file inapplicable work the same way. For "kept file truncated", the helper runs after `apply`, so the bytes it saves are the truncated ones, and each of the three reruns meets the truncated file. All three must recall 0 files and 0 folders. Had the helper saved the file before the change, it would have repaired the damage that the case is about.

The recent-files test gives a second example with exact numbers. There are five movies, and the file of "Film 3" has a last-write time of now. The first run recalls 0, as before. Today only the two-worker rerun is then held to a `Recalled` of 4. Afterwards, reruns with one, two and eight workers must each recall 4, all from the kept file that the first run wrote.

The unchanged-tree test is the one place where I do not want the helper for the main check. Its point is that a rerun leaves the kept file alone, and a helper that rewrites the file before each run would blur that. A plain loop over `kWorkerCounts` is right there: if any rerun does write the file, the comparison of its time with `written` or of its bytes with `before` can show it. The full read follows the loop, since it may write the kept file itself.

The second half of that test edits "Film 2", and there the helper is right again. Each rerun has to notice the edit, so `unchanged` must be false and the bytes left behind must differ from `before`. I also pin `recalled` to 4, because the other four files are untouched and only one has a new last-write time.

One more combination remains, namely who wrote the kept file. In the small tests it is always a single worker. A new test on the five aged movies removes the kept file, writes it with one, two and eight workers in turn, and reruns with each count from each of them. Every rerun must recall all 5 files, report `unchanged`, and give the same outcome as the run that wrote the file. I do not compare the kept files byte for byte between writers, because they probably record when the run began.

The cost is run time: each change in the table now takes four runs instead of two, and on the large mixed tree that will be noticeable. I accept it, because that tree is where eight workers have enough folders to overlap. No expectation is weakened by any of this; the existing checks remain and now apply to each worker count. The comment above `ChangeAndCompare` speaks of a single rerun, so it has to say that there are several and that they share one kept file.

@@ -347,6 +347,33 @@
     return out;
   }
 
+  static constexpr int kWorkerCounts[] = {1, 2, 8};
+
+  // What a rerun gave, what it took from the kept file, and that file's bytes after it.
+  struct Rerun {
+    std::string what;
+    Outcome out;
+    size_t recalled, foldersRecalled;
+    bool unchanged;
+    std::string keptAfter;
+  };
+
+  // One rerun per worker count, each from the kept file as it is now: a rerun may write
+  // it anew, and the next one would then no longer meet what changed.
+  std::vector<Rerun> RerunWithEachWorkerCount() {
+    const std::string bytes = ReadBytes(KeptFile());
+    const auto written = fs::last_write_time(KeptFile());
+    std::vector<Rerun> reruns;
+    for (int workers : kWorkerCounts) {
+      WriteBytes(KeptFile(), bytes);
+      fs::last_write_time(KeptFile(), written);
+      Outcome out = RunWith(workers);
+      reruns.push_back({std::to_string(workers) + " workers", std::move(out), run_.Kept.Recalled,
+                        run_.Kept.FoldersRecalled, run_.Kept.Unchanged, ReadBytes(KeptFile())});
+    }
+    return reruns;
+  }
+
   static void ExpectSame(const Outcome& rerun, const Outcome& full, const std::string& what) {
     EXPECT_EQ(rerun.statementFile, full.statementFile) << what;
     EXPECT_EQ(rerun.rows, full.rows) << what;
@@ -365,8 +392,9 @@
     return text;
   }
 
-  // Every change of the table, one after the other on the same tree, each followed by a
-  // rerun and a full read; a change of what the kept file is bound to reads everything.
+  // Every change of the table, one after the other on the same tree, each followed by
+  // reruns with each worker count from the same kept file and a full read; a change of
+  // what the kept file is bound to reads everything.
   void ChangeAndCompare() {
     std::vector<fs::path> f = AgeMovieFiles();
     ASSERT_GE(f.size(), 12u);
@@ -462,17 +490,20 @@
     };
     for (const Change& c : changes) {
       c.apply();
-      Outcome rerun = RunWith(2);
-      const size_t recalled = run_.Kept.Recalled, foldersRecalled = run_.Kept.FoldersRecalled;
-      ExpectSame(rerun, FullRead(), c.what);
-      if (c.recalls) {
-        EXPECT_GT(recalled, 0u) << c.what;
-        if (!plat::kWindows) {
-          EXPECT_GT(foldersRecalled, 0u) << c.what;
+      const std::vector<Rerun> reruns = RerunWithEachWorkerCount();
+      const Outcome full = FullRead();
+      for (const Rerun& r : reruns) {
+        const std::string what = std::string(c.what) + ", " + r.what;
+        ExpectSame(r.out, full, what);
+        if (c.recalls) {
+          EXPECT_GT(r.recalled, 0u) << what;
+          if (!plat::kWindows) {
+            EXPECT_GT(r.foldersRecalled, 0u) << what;
+          }
+        } else {
+          EXPECT_EQ(r.recalled, 0u) << what;
+          EXPECT_EQ(r.foldersRecalled, 0u) << what;
         }
-      } else {
-        EXPECT_EQ(recalled, 0u) << c.what;
-        EXPECT_EQ(foldersRecalled, 0u) << c.what;
       }
       if (input_.StartPath != saved.StartPath || input_.FolderAsUtf8 != saved.FolderAsUtf8) {
         input_ = saved;
@@ -500,8 +531,25 @@
   fs::last_write_time(Movies("Film 3/movie.xml"), fs::file_time_type::clock::now());
   RunWith(1);
   EXPECT_EQ(run_.Kept.Recalled, 0u);
-  RunWith(2);
-  EXPECT_EQ(run_.Kept.Recalled, 4u);
+  for (const Rerun& r : RerunWithEachWorkerCount()) EXPECT_EQ(r.recalled, 4u) << r.what;
+}
+
+// Whichever number of workers wrote the kept file, a rerun with any number takes all of
+// it and gives the same.
+TEST_F(KeptReads, AnyWorkerCountTakesWhatAnyOtherKept) {
+  WriteFiveMovies();
+  AgeMovieFiles();
+  for (int writer : kWorkerCounts) {
+    fs::remove(KeptFile());
+    const Outcome first = RunWith(writer);
+    EXPECT_EQ(run_.Kept.Recalled, 0u) << writer << " workers";
+    for (const Rerun& r : RerunWithEachWorkerCount()) {
+      const std::string what = "kept by " + std::to_string(writer) + ", rerun by " + r.what;
+      EXPECT_EQ(r.recalled, 5u) << what;
+      EXPECT_TRUE(r.unchanged) << what;
+      ExpectSame(r.out, first, what);
+    }
+  }
 }
 
 // A rerun that found everything as the kept file has it leaves that file unwritten; one
@@ -512,17 +560,25 @@
   RunWith(1);
   const std::string before = ReadBytes(KeptFile());
   const auto written = fs::last_write_time(KeptFile());
-  const Outcome rerun = RunWith(2);
-  EXPECT_EQ(run_.Kept.Recalled, 5u);
-  EXPECT_TRUE(run_.Kept.Unchanged);
-  EXPECT_EQ(fs::last_write_time(KeptFile()), written);
-  EXPECT_EQ(ReadBytes(KeptFile()), before);
-  ExpectSame(rerun, FullRead(), "unchanged");
+  std::vector<Outcome> reruns;
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    reruns.push_back(RunWith(workers));
+    EXPECT_EQ(run_.Kept.Recalled, 5u);
+    EXPECT_TRUE(run_.Kept.Unchanged);
+    EXPECT_EQ(fs::last_write_time(KeptFile()), written);
+    EXPECT_EQ(ReadBytes(KeptFile()), before);
+  }
+  const Outcome full = FullRead();
+  for (size_t i = 0; i < reruns.size(); ++i)
+    ExpectSame(reruns[i], full, "unchanged, " + std::to_string(kWorkerCounts[i]) + " workers");
 
   WriteBytes(Movies("Film 2/movie.xml"), MovieXml("<genre>Krimi</genre>", "6", "2002"));
-  RunWith(2);
-  EXPECT_FALSE(run_.Kept.Unchanged);
-  EXPECT_NE(ReadBytes(KeptFile()), before);
+  for (const Rerun& r : RerunWithEachWorkerCount()) {
+    EXPECT_EQ(r.recalled, 4u) << r.what;
+    EXPECT_FALSE(r.unchanged) << r.what;
+    EXPECT_NE(r.keptAfter, before) << r.what;
+  }
 }
 
 // A run that fails or is ended leaves the kept file of the last good run.
